Saving openclaw.json looks for each `$include` in the new document at the exact position where the old file has it. Inside a list this breaks down. If an entry is an `$include`, or holds one, then adding, removing or reordering other entries shifts it, and the save can be refused as though the included content had to be expanded, although that content is untouched. When such a save would be refused, an entry found unchanged at another index should keep its `$include` there. Saves that succeed today must give the same result, and saves that still cannot be done must report the same error.

`split_config_includes` takes the document the page saved, `next`, and puts each `$include` of `authored` back where its content stands. It collects the include positions with `find_includes` and uses every pointer `at` for four things: `authored[at]`, `resolved.at(at)`, `next[at]` and `split.for_file[at]`. The first two are right by construction, because both documents have the shape of the old file. The last two assume that the saved document has that shape too.

For object keys the assumption is harmless, since a key keeps its name. For list items it is wrong as soon as the list gains, loses or reorders entries, because the index in `at` then points to a different entry or past the end. Nothing in the included file has changed, yet the comparison of `*now` with `stands_for` fails.

Take `{"agents":{"list":[{"id":"a"},{"$include":"./b.json5"}]}}`, where b.json5 holds `{"id":"b","model":"m"}`. The user deletes entry `a`, so the saved list is `[{"id":"b","model":"m"}]`. Today `at` is `/agents/list/1`, `next.contains(at)` is false and `now` is null. The shortcut that writes `written` back is skipped, and the save most likely ends in `flattened()`, although the content of b.json5 sits whole at index 0.

Putting a new entry `{"id":"n"}` in front goes wrong in another way. Index 1 of the saved list now holds `{"id":"a"}`, so `now` points to an entry that has nothing to do with the include. The code compares it with b.json5's content and treats the difference as a change to that file. No include inside a list should be able to take such a change, as far as I know `owner_of_change`, so this is probably refused as well.

What I need is a second pointer for each include: its place in `next`, separate from its place in `authored`. The loop then reads `now` from that place and writes `written` or `rewritten` there. The old pointer stays in use for `authored`, for `resolved` and for naming changed paths. The loop moves into `split_at_places`, which receives the include positions and their places as two parallel vectors.

The choice that matters most is when to follow moved entries. Doing it always would be simpler, but it could alter saves that work now. Suppose two entries include the same file and differ only in a key written beside the `$include`. If the page changes those keys, the new first entry may equal the old second one. Matching by content would pair them differently from today, and could even leave an include without a place.

So I keep the positional attempt first, exactly as it is, and return its result if it succeeds. Only a refused save gets a second attempt with followed places. If the second attempt fails too, I return the first attempt's error, so the text the user sees for a save that cannot be done stays the one of today. The price is that a save that is refused for good does its work twice, possibly including the reread by `check`. That is acceptable for a path that ends in an error message anyway.

Matching inside a list is the job of `places_in_list`. An item counts as unchanged at an index if the saved value there equals either its resolved form or its authored form, the same two forms the existing shortcut accepts. Items that are unchanged at their own index are settled first. After that, each item that holds an include and has no place yet takes the first free index where it is unchanged. An index can be taken only once, so two includes never end up written to the same entry.

The first pass covers plain items as well. Without that, an include whose entry was edited could claim a plain entry that happens to have the same content and has not moved, and turn it into an `$include`. Marking that index as taken avoids this.

An include item that is found nowhere falls back to its own index if that is free. This allows one save to shift one entry and change a key beside the `$include` in another that stays where it is. The beside-key branch still checks that `rewritten` resolves to `*now`, so a wrong fallback cannot write something other than what the page saved. If the own index is taken or beyond the end, the item has no place, `now` is null and the attempt should be refused. Deleting an included entry therefore does not become a silent success through this route.

`follow_includes` walks `authored`, `resolved` and `next` together and emits places in the order of `find_includes`, which the parallel vectors depend on. Both functions stop at the outermost include, go through object members with `items()` and go through lists by index. Because whole items are matched, an entry such as `{"id":"x","model":{"$include":"./m.json5"}}` carries its inner include along, and lists within lists work through the recursion. Where the saved document has no object or list at the matching spot, the includes below it get no place.

`next[owner->at]` for included files that change can stay as it is. An include that may take a write should never lie in a list, so its pointer should mean the same in both documents. Section names in errors also keep using `at`, which is the position the user can look up in openclaw.json as it is on disk.

For the deletion example, the first attempt is refused as today. Then `places_in_list` finds that item 1 cannot stay at index 1 of a one-item list but is unchanged at index 0. The place becomes `/agents/list/0`, and `for_file` holds `[{"$include":"./b.json5"}]` with no included file to write. For the insertion example the place is `/agents/list/2`, and the list in `for_file` is the new entry, then `a`, then the `$include`. The signature of `split_config_includes` is unchanged, so the document store that calls it with the saved document, the authored one and the config path needs no adjustment.

Tests should pin both examples, a reordering of two entries that include different files, and an entry whose include sits below one of its keys. They should also pin the limits: deleting the included entry from the two-entry list above is still refused, and changing a key beside an `$include` without moving anything gives the same `for_file` as before. A case with two includes of the same file, where one plain entry before them is deleted, would show that each of them gets an index of its own.

@@ -287,6 +287,59 @@
   return !found.empty();
 }
 
+// The index in `next` of each item of the list `authored` (`resolved` with its
+// includes followed): its own where it is unchanged there; for an item that
+// holds an include else the first free one where it is unchanged, else its own
+// while free. None for any other item.
+std::vector<std::optional<std::size_t>> places_in_list(const Json& authored, const Json& resolved,
+                                                       const Json& next) {
+  std::vector<std::optional<std::size_t>> places(authored.size());
+  std::vector<bool> taken(next.size());
+  auto unchanged_at = [&](std::size_t item, std::size_t index) {
+    return !taken[index] && (next[index] == resolved[item] || next[index] == authored[item]);
+  };
+  auto put = [&](std::size_t item, std::size_t index) {
+    places[item] = index;
+    taken[index] = true;
+  };
+  // Plain items too: an include must not take the place of one that stayed.
+  for (std::size_t item = 0; item < authored.size() && item < next.size(); ++item)
+    if (unchanged_at(item, item)) put(item, item);
+  std::vector<std::size_t> missing;
+  for (std::size_t item = 0; item < authored.size(); ++item)
+    if (!places[item] && holds_include(authored[item])) missing.push_back(item);
+  for (auto item : missing)
+    for (std::size_t index = 0; !places[item] && index < next.size(); ++index)
+      if (unchanged_at(item, index)) put(item, index);
+  for (auto item : missing)
+    if (!places[item] && item < next.size() && !taken[item]) put(item, item);
+  return places;
+}
+
+// Where the document being saved holds each include of `authored`, in the
+// order of find_includes, with list items followed to where they went; none
+// for one it no longer holds. `next` is its value at `now`, null for none.
+void follow_includes(const Json& authored, const Json& resolved, const Json* next,
+                     const Pointer& now, std::vector<std::optional<Pointer>>& places) {
+  if (has_include(authored)) {
+    places.push_back(next ? std::optional<Pointer>(now) : std::nullopt);
+    return;
+  }
+  if (authored.is_object()) {
+    for (const auto& [key, member] : authored.items()) {
+      const bool held = next && next->is_object() && next->contains(key);
+      follow_includes(member, resolved[key], held ? &(*next)[key] : nullptr, now / key, places);
+    }
+  } else if (authored.is_array()) {
+    std::vector<std::optional<std::size_t>> went(authored.size());
+    if (next && next->is_array()) went = places_in_list(authored, resolved, *next);
+    for (std::size_t index = 0; index < authored.size(); ++index)
+      follow_includes(authored[index], resolved[index],
+                      went[index] ? &(*next)[*went[index]] : nullptr,
+                      now / went[index].value_or(index), places);
+  }
+}
+
 std::string section_name(const Pointer& at) {
   if (at.empty()) return "顶层配置";
   std::string name;
@@ -466,21 +519,25 @@
   return file.path;
 }
 
-Result<IncludeSplit> split_config_includes(const Json& next, const Json& authored,
-                                           const fs::path& config_file) {
+namespace {
+
+// The split of `next` with each include of `found` (its place in `authored`)
+// looked for and written back at its place in `next`: `places`, one for each,
+// none for an include that `next` no longer holds.
+Result<IncludeSplit> split_at_places(const Json& next, const Json& authored,
+                                     const fs::path& config_file, const IncludeRead& read,
+                                     const std::vector<Pointer>& found,
+                                     const std::vector<std::optional<Pointer>>& places) {
   IncludeSplit split{.for_file = next, .writes = {}};
-  std::vector<Pointer> found;
-  find_includes(authored, Pointer(), found);
-  if (found.empty()) return split;
-  auto read = read_includes(authored, config_file);
-  if (!read->resolved) return fail(read->resolved.error());
-  const auto& resolved = *read->resolved;
-  for (const auto& at : found) {
+  const auto& resolved = *read.resolved;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const auto& at = found[index];
+    const auto& place = places[index];
     const auto& written = authored[at];
     const auto& stands_for = resolved.at(at);
-    const Json* now = next.contains(at) ? &next[at] : nullptr;
+    const Json* now = place ? &next[*place] : nullptr;
     if (now && (*now == stands_for || *now == written)) {
-      split.for_file[at] = written;
+      split.for_file[*place] = written;
       continue;
     }
     auto flattened = [&] {
@@ -513,10 +570,10 @@
       // removed beside the `$include` may still come from its files.
       IncludeReader check(config_file);
       if (QM_TRY(check.resolve(rewritten, 0, at)) != *now) return flattened();
-      split.for_file[at] = std::move(rewritten);
+      split.for_file[*place] = std::move(rewritten);
       continue;
     }
-    const auto* owner = owner_of_change(read->owners, changed);
+    const auto* owner = owner_of_change(read.owners, changed);
     if (!owner || !next.contains(owner->at)) return flattened();
     const auto& file = owner->files.front();
     if (!in_config_folder(file, config_file))
@@ -525,9 +582,33 @@
           file.path.string());
     split.writes.push_back(
         {file.real, next[owner->at], include_root(config_file.parent_path()).real});
-    split.for_file[at] = written;
+    split.for_file[*place] = written;
   }
   return split;
+}
+
+}  // namespace
+
+Result<IncludeSplit> split_config_includes(const Json& next, const Json& authored,
+                                           const fs::path& config_file) {
+  std::vector<Pointer> found;
+  find_includes(authored, Pointer(), found);
+  if (found.empty()) return IncludeSplit{.for_file = next, .writes = {}};
+  auto read = read_includes(authored, config_file);
+  if (!read->resolved) return fail(read->resolved.error());
+  std::vector<std::optional<Pointer>> places;
+  for (const auto& at : found)
+    places.push_back(next.contains(at) ? std::optional<Pointer>(at) : std::nullopt);
+  auto in_place = split_at_places(next, authored, config_file, *read, found, places);
+  if (in_place) return in_place;
+  // Items added to, removed from or moved in a list shift the includes in it:
+  // look for those where their items went. If that fails too, the first
+  // refusal is the one to report.
+  std::vector<std::optional<Pointer>> followed;
+  follow_includes(authored, *read->resolved, &next, Pointer(), followed);
+  auto moved = split_at_places(next, authored, config_file, *read, found, followed);
+  if (moved) return moved;
+  return in_place;
 }
 
 Result<platform::StagedFile> stage_included_section(const IncludeSplit::IncludedWrite& write) {
